The example status that the widget shows for `--preview` is fixed: no servers left behind, no configuration errors, and a reclaimable size that is always present. The states that most need a look, such as errors or a missing size, therefore cannot be previewed without changing the code. Let the environment variable `WIDGET_PREVIEW_STATUS` hold a JSON object in the vocabulary of `widget.json`, whose members replace those of the example while the rest stay. If the value is not valid, warn and show the usual example. Reading of the real status file must not change.

`sampleSnapshot` returns one literal `WidgetSnapshot`, and the only thing a caller can influence is `updated`, which is set from `now`. The literal has `serversLeftBehind` and `configErrors` at 0 and `reclaimableBytes` at 4,200,000,000. `main.cpp` passes that record straight to `view.setEntry`, so a preview always shows the same healthy-looking status. Whatever the view does with a configuration error, a server left behind or an absent size cannot be seen this way.

The signature of `sampleSnapshot` is declared in the header and has other callers, including a test that passes a fixed time. I therefore want the choice to come from outside the call. An environment variable fits: it needs no change to the declaration or to the argument handling in `main.cpp`, and when it is unset the function returns the same literal as now. Whoever runs the preview has to know the variable by name, so I call it `WIDGET_PREVIEW_STATUS`.

The value needs a format, and the file already has one. `decodeWidgetSnapshot` reads a JSON object with `updated`, the six counts and `reclaimableBytes`, and it refuses anything malformed. If the variable uses the same member names, a developer can write one or two members by hand or paste a whole status file. A private syntax such as a comma-separated list would need its own parser and its own rules, for no gain.

The decoder cannot be called as it stands, because it insists on completeness. `updated` must be a string, and each count goes through `count(object.value(...))`, where a missing member ends in `std::nullopt`. That strictness is right for the file, since the header says the widget shows its empty state rather than a partly filled record. For the preview it would force a developer to spell out every required member just to change one number.

So I turn the body of the decoder into an internal `readSnapshot` that also takes a pointer to a base record. Without a base it behaves as the decoder does today. With a base, the result starts as a copy of it, and a member that the JSON leaves out keeps the base's value. `decodeWidgetSnapshot` becomes a call with `nullptr`, and `sampleSnapshot` passes its literal. The alternative is a second reader for partial objects, but it would repeat the table of counts, and the two would drift apart when a field is added.

The condition for skipping a member has to be exact: only an undefined value counts as left out, and only when there is a base. A count written as `null` is present, so it still goes to `count` and is refused in both modes. For `updated`, the block runs when there is no base or when the member is defined. A missing `updated` in the real file therefore still reaches the `isString` check and fails there.

`reclaimableBytes` needs more care, because today undefined and null are treated alike. That works because the record starts out empty, so skipping the assignment leaves no value. With a base that holds 4,200,000,000, the two must differ: leaving the member out keeps the size, while `null` has to clear it. I split the condition accordingly, with a `reset()` for null. In the decoder, the `reset()` acts on an optional that is already empty, so the result for the file is the same as before.

Take `{"serversLeftBehind":1,"configErrors":2}` as the variable's value. Under the present code the environment is not consulted, and the sample has 0 for both fields. With the new code the sample has 1 and 2 there. It keeps `devServers` 2, `configIssues` 3, the size of 4,200,000,000, `liveSessions` 2, `workingSessions` 1 and `updated` equal to `now`. The same text given to `decodeWidgetSnapshot` gives none, both now and afterwards, because `updated` is missing.

The second useful input is `{"reclaimableBytes":null}`. Today the preview shows the fixed size whatever is set; afterwards the record has no size, and every other field is as in the literal. `updated` can be given too, as text that `parseISODateTime` accepts, which makes an old status previewable. In that case the time comes from the text and no longer from `now`, which is what someone who writes that member asks for.

A bad value must not lead to a half-applied sample. `readSnapshot` works on its own copy and returns none at the first member it refuses, so `sampleSnapshot` can fall back to the untouched literal. Doing so silently would be confusing, because the developer would see the ordinary preview and suspect the view. One `qWarning` that names the variable is enough. An empty value counts as unset and gives no warning. Member names that the reader does not know are ignored, as they are in the file.

The new calls, `qgetenv` and `qWarning`, both come from Qt, which the header says is the only library the widget links. I include `QtGlobal` for them. `qgetenv` returns a `QByteArray`, which is exactly what the reader takes, so no conversion is needed. The variable is read on each call, which is cheap for a preview and lets a test set it and clear it without any cached state. The real status file goes through `decodeWidgetSnapshot`, so the variable has no effect on it.

Tests should pin down both sides. With the variable unset, `sampleSnapshot` must equal the present literal. With a partial object, only the named fields may differ, and `null` for `reclaimableBytes` must clear it. With text that is not JSON, or with one good and one bad member, the literal must come back whole. For the decoder, an object that lacks one count or lacks `updated` must still be refused, since that is the check a mistake in the base handling would loosen. Such tests should restore the environment afterwards, because the existing sample test probably runs in the same process.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace lanternwick::widget {
 namespace {
@@ -84,19 +85,29 @@
   return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
-std::optional<WidgetSnapshot> decodeWidgetSnapshot(const QByteArray& json) {
+namespace {
+
+// Lets whoever runs the preview choose what the example shows: a JSON object
+// with the members of "widget.json", of which any may be left out.
+constexpr char sampleVariable[] = "WIDGET_PREVIEW_STATUS";
+
+// The snapshot `json` describes; none when any member of it isn't valid. With
+// a `base`, a member that `json` leaves out keeps the value it has there.
+// Without one, only reclaimableBytes may be left out.
+std::optional<WidgetSnapshot> readSnapshot(const QByteArray& json, const WidgetSnapshot* base) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
 
+  WidgetSnapshot snapshot = base ? *base : WidgetSnapshot{};
   const QJsonValue updated = object.value(QLatin1String("updated"));
-  if (!updated.isString()) return std::nullopt;
-  std::optional<QDateTime> date = parseISODateTime(updated.toString());
-  if (!date) return std::nullopt;
-
-  WidgetSnapshot snapshot;
-  snapshot.updated = *date;
+  if (!base || !updated.isUndefined()) {
+    if (!updated.isString()) return std::nullopt;
+    const std::optional<QDateTime> date = parseISODateTime(updated.toString());
+    if (!date) return std::nullopt;
+    snapshot.updated = *date;
+  }
   const struct {
     const char* key;
     std::int64_t WidgetSnapshot::*field;
@@ -106,20 +117,32 @@
       {"liveSessions", &WidgetSnapshot::liveSessions},           {"workingSessions", &WidgetSnapshot::workingSessions},
   };
   for (const auto& field : counts) {
-    std::optional<std::int64_t> value = count(object.value(QLatin1String(field.key)));
+    const QJsonValue member = object.value(QLatin1String(field.key));
+    if (base && member.isUndefined()) continue;
+    const std::optional<std::int64_t> value = count(member);
     if (!value) return std::nullopt;
     snapshot.*field.field = *value;
   }
   const QJsonValue reclaimable = object.value(QLatin1String("reclaimableBytes"));
-  if (!reclaimable.isUndefined() && !reclaimable.isNull()) {
+  if (reclaimable.isNull()) {
+    // Written out as unknown, which is not the same as left out: a size in
+    // the base has to go.
+    snapshot.reclaimableBytes.reset();
+  } else if (!reclaimable.isUndefined()) {
     snapshot.reclaimableBytes = count(reclaimable);
     if (!snapshot.reclaimableBytes) return std::nullopt;
   }
   return snapshot;
 }
 
+}  // namespace
+
+std::optional<WidgetSnapshot> decodeWidgetSnapshot(const QByteArray& json) {
+  return readSnapshot(json, nullptr);
+}
+
 WidgetSnapshot sampleSnapshot(const QDateTime& now) {
-  return WidgetSnapshot{
+  const WidgetSnapshot sample{
       .updated = now,
       .serversLeftBehind = 0,
       .devServers = 2,
@@ -129,6 +152,16 @@
       .liveSessions = 2,
       .workingSessions = 1,
   };
+  const QByteArray wanted = qgetenv(sampleVariable);
+  if (wanted.isEmpty()) return sample;
+  // All of it or none: an example with only some of the wanted members would
+  // pass for the one that was asked for.
+  const std::optional<WidgetSnapshot> changed = readSnapshot(wanted, &sample);
+  if (!changed) {
+    qWarning("%s is not a JSON object with valid widget.json members; showing the usual example", sampleVariable);
+    return sample;
+  }
+  return *changed;
 }
 
 }  // namespace lanternwick::widget
